Setting the transform frame's direction from selected faces breaks down for some ordinary selections. When the faces to the side of the main direction cancel each other out, as when a whole box is selected, all three axes come out as zero even though the call reports success. The same happens when a face without area is among the selected ones and no other face gives a side.

Such selections should give a usable frame whose side follows one of the selected side faces where possible, and a world axis otherwise. A selection of only zero-area faces should leave the frame unchanged and report failure. Ordinary selections should keep their results.

DirectionFromFaces sorts the normals of the selected faces into two sums. The first normal starts main, later normals that agree with it join main, and those that are neither close to it nor above the Opposite limit's far side are added to side. The flag sideFound records that at least one normal went into side. The axes then follow from cross products: x is main cross side, y is x cross main, and z is y cross x.

The weakness is that sideFound only says that something was added, not that the sum still points anywhere. If the side normals cancel, side is the zero vector, but the world axis fallback is skipped because the flag is set. Then x is zero, Normalized returns a vector that small as it is, and y and z are zero as well. The function carries on as if it had succeeded, and the mean axis length that the frame is supposed to keep is lost with the axes.

A box shows this with plain numbers. Suppose the selected normals arrive as (0, 1, 0), (0, -1, 0), (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1). Main is (0, 1, 0), the second normal has cosine -1 and is left out, and the other four have cosine 0 and go into side. Their sum is (0, 0, 0), so today x, y and z are all zero. Selecting a whole closed part is a natural thing to do, so I consider this a real gap and not a curiosity.

Faces without area reach the same result by another route. CosAngle returns 0 when either vector is zero, and 0 lies between the two limits, so a zero normal counts as a side face. With the normals (0, 0, 1) and (0, 0, 0), the present code sets sideFound, leaves side at zero and produces zero axes, although the first face alone would give a good frame. If the zero normal comes first, main itself stays zero until the end, because every later cosine is 0 too. The level may also hold lines and points as faces, and their raw normals are probably zero, but I still have to check CalculateRawNormal for that.

For the cancelled case I want the side to come from the selection before it comes from the world. The first side normal is the obvious candidate, because the main direction already starts from the first selected face, so the user can steer both by the same rule. Falling straight back to the world Y axis would be shorter, but on a rotated box it would turn the frame away from the box's own edges, even though the selection clearly contains that direction. The world axis therefore remains the last choice, with the same NearlyParallel test as today.

An exact comparison with zero is not enough to detect cancellation. On a rotated box the float sums usually leave a small residue, and normalising that residue would give an axis of the right length in an arbitrary direction, which is harder to notice than a zero one. So I compare the length of main cross side with the length of main times the total length of the side normals, and require more than 0.001 of that product. The measure is relative, so it does not depend on the size of the faces. It also rejects a side that is long but lies along main, which is equally useless for the cross product.

To make that comparison I need the summed lengths and the first side normal beside the sum. Keeping these three together in a small SideNormals struct reads better than three more loose variables in the function, and it makes sideFound unnecessary: without any side face the sum, the first normal and the length are all zero, both checks fail because the comparison is strict, and the world axis is chosen exactly as now.

With the box above, the total side length is 4, so the threshold is 0.004 and the zero cross product fails it. The first side normal (1, 0, 0) gives a cross product of (0, 0, -1), whose length 1 exceeds 0.001. Up to rounding, x becomes (0, 0, -1), y becomes (1, 0, 0) and z becomes (0, 1, 0), which is the main direction. For the pair (0, 0, 1) and (0, 0, 0), the zero normal is passed over and the world Y axis serves as the side, so x is (-1, 0, 0), y is (0, 1, 0) and z is (0, 0, 1).

Passing over zero normals has one consequence that a caller can notice. If the selection holds only such faces, found stays false and the function returns false without touching the frame, where it used to return true with zero axes. That matches how an empty selection is treated, and I note it above the function because the header's description speaks only of an empty selection. A sliver whose normal is tiny but not zero still takes part.

Where the side sum passes the threshold, the very same sum enters the same cross product, so ordinary selections keep their results. The one group that changes besides the collapsed frames is a sum that is nonzero but below the 0.001 share, for example one odd facet among thousands that cancel in pairs. Such a sum can hardly be told from rounding, and the first side face is a steadier answer there.

Tests should pin down the box selection, with three nonzero axes of the kept length and z along the first normal, and a rotated box, where the residue matters. A zero-area face should be tried both before and after a good face, and also alone, expecting false and an unchanged frame. One selection with a single side face and one without any should confirm that today's axes still come out.

@@ -17,12 +17,48 @@
 constexpr float Opposite = -0.95f;
 // A main direction this close to the world Y axis takes the Z axis as its side.
 constexpr float NearlyParallel = 0.95f;
+// A side direction counts when its part across the main direction exceeds this share of
+// the normal lengths summed into it; below that the side faces cancel each other.
+constexpr float SmallestSideShare = 0.001f;
 
 Vector3P Row(const float frame[4][4], int32_t row) { return Vector3P(frame[row][0], frame[row][1], frame[row][2]); }
 
 void SetAxis(float frame[4][4], int32_t row, const Vector3P &axis)
 {
   frame[row][0] = axis.x, frame[row][1] = axis.y, frame[row][2] = axis.z, frame[row][3] = 0;
+}
+
+// The normals of the selected faces that turn aside from the main direction.
+struct SideNormals
+{
+  Vector3P sum, first;
+  float length = 0;
+
+  void Add(const Vector3P &normal)
+  {
+    if (length == 0) first = normal;
+    sum += normal;
+    length += normal.Size();
+  }
+};
+
+// Whether the side, summed from normals of this total length, has a part across the main
+// direction that is more than rounding.
+bool TurnsAside(const Vector3P &main, const Vector3P &side, float length)
+{
+  return main.CrossProduct(side).Size() > main.Size() * length * SmallestSideShare;
+}
+
+// The side of the frame: the sum of the side normals; where they cancel, the first of
+// them; without a usable one, a world axis.
+Vector3P SideDirection(const Vector3P &main, const SideNormals &sides)
+{
+  if (TurnsAside(main, sides.sum, sides.length)) return sides.sum;
+  if (TurnsAside(main, sides.first, sides.first.Size())) return sides.first;
+  const Vector3P worldY(0, 1, 0);
+  float c = main.CosAngle(worldY);
+  if (c > NearlyParallel || c < -NearlyParallel) return Vector3P(0, 0, 1);
+  return worldY;
 }
 
 void PlaceByFace(float frame[4][4], const ObjectData &level, int32_t face)
@@ -33,18 +69,23 @@
 }
 } // namespace
 
+// Faces without area take no part, so a selection of such faces alone returns false like
+// an empty one. Side normals that cancel each other leave the side to the first of them.
 bool DirectionFromFaces(float frame[4][4], const ObjectData &level)
 {
   float scale = (Row(frame, 0).Size() + Row(frame, 1).Size() + Row(frame, 2).Size()) / 3;
   if (!(scale >= SmallestScale)) scale = 1;
   const Selection &sel = *level.GetSelection();
-  Vector3P main(0, 0, 0), side(0, 0, 0);
-  bool found = false, sideFound = false;
+  Vector3P main(0, 0, 0);
+  SideNormals sides;
+  bool found = false;
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
     if (!sel.FaceSelected(f)) continue;
     Vector3P normal;
     FaceT(const_cast<ObjectData *>(&level), f).CalculateRawNormal(normal);
+    // A face without area has no direction to give.
+    if (normal.Size() == 0) continue;
     if (!found)
     {
       main = normal;
@@ -55,18 +96,10 @@
     if (c >= SameDirection)
       main += normal;
     else if (c > Opposite)
-    {
-      side += normal;
-      sideFound = true;
-    }
+      sides.Add(normal);
   }
   if (!found) return false;
-  if (!sideFound)
-  {
-    side = Vector3P(0, 1, 0);
-    float c = main.CosAngle(side);
-    if (c > NearlyParallel || c < -NearlyParallel) side = Vector3P(0, 0, 1);
-  }
+  const Vector3P side = SideDirection(main, sides);
   Vector3P x = main.CrossProduct(side).Normalized();
   Vector3P y = x.CrossProduct(main).Normalized();
   Vector3P z = y.CrossProduct(x);
